Pointing at a cell of the records list gives no help today: the model supplies no tooltip for any cell. A title wider than its column can't be read in full there, and the read-state and persistence icons are never explained in words. Hovering a text cell should show its title, date, subject or author, wrapped and limited to 600 characters, with "..." marking a cut. Hovering an icon cell should name the state it shows. Feed text must appear literally, even when it looks like markup, and a missing or blank value should give no tooltip.

The switch in data() answers the roles it knows, such as kDescriptionRole, and its default branch returns an empty QVariant. Qt::ToolTipRole has no case, so it ends in that default branch for every cell. Qt's item views ask the model for this role when the pointer rests on a cell, so an empty answer means no tooltip appears. A narrow title column then hides the end of a title, and an icon has to be recognised by its shape alone.

The model is the right place for the answer, because Qt already has a role for it and the Record is at hand in data(). A separate event handler in the view would have to find the record again and position the popup itself. I am assuming that the records view keeps Qt's standard tooltip handling, which is probably so but still has to be checked by hovering over a cell. The column header already answers Qt::ToolTipRole with its sort hint, so using the same role for cells fits the program.

The choice of text needs some care. CellText and CellAccessibleText both give a text cell's value or "(empty)", and a popup that says "(empty)" is only noise. I therefore read record.title, record.subject and record.author directly, and ask CellText for the date only when record.published is above zero. The two icon columns go to CellAccessibleText, which already provides the state in the user's language. It even distinguishes "New" for an unread record of the latest update, so I need no new strings.

QToolTip decides for itself whether a string is rich text, and it wraps only rich text. A plain long title would become one very wide line, while a title containing a tag could be interpreted as markup. Escaping the text with toHtmlEscaped() and putting it inside a paragraph element settles both points: the popup always wraps, and feed text appears as it is written. The consequence is that the role returns markup and not the bare text, so anyone reading it from the model has to expect the surrounding paragraph tags.

A tooltip also needs a limit, but kCellBytes is not a good one. It is chosen for a single painted line and counts bytes, so a cut could fall inside a multibyte character. I count UTF-16 units after the conversion instead, with kTooltipChars at 600. If the last unit kept is a high surrogate, I drop it too, so a pair is never split. The cut comes before the escaping, because otherwise it could land in the middle of an entity such as &amp;lt; and would count characters that the user never sees.

Take a record whose title is "a < b", a line break, then "next". Today Qt::ToolTipRole on its title cell gives an invalid QVariant. With the new case it gives "<p>a &lt; b next</p>", which the popup renders as "a < b next", because OneLine turns the line break into a space. For a title of 700 letters x, today's answer is again invalid, while the new one holds 600 letters followed by "..." inside the paragraph.

Blank values need their own check. Some feeds may carry a title made only of spaces or line breaks, and wrapping that would produce an empty popup. I trim the text after OneLine has replaced the control characters, and return an empty string when nothing remains. The new case in data() then returns an empty QVariant, as the default branch does. An author of "" and an author of three spaces both end there.

A test should pin down the escaped title, the joined line break, and the absence of a tooltip for an empty author and for a published time of zero. It should also check lengths of exactly 600 and 601 characters, since only the second is cut, and a surrogate pair that straddles the limit. For the icon columns it is enough to compare the result with the wrapped CellAccessibleText. The existing cases for the other roles stay as they are, so the only difference a caller notices is the answer to Qt::ToolTipRole. The description at the top of the file also has to mention tooltips.

@@ -1,7 +1,8 @@
 /*
  * Serves the records list to a Qt view as a flat table whose cells are worked out on each query.
  * data() finds the row's Record in the view model and asks the cell helpers for its text, icon or
- * description, then trims the text to one bounded line. Row and settings swaps happen inside a
+ * description, then trims the text to one bounded line. A cell's tooltip gives its text, or the
+ * state its icon shows, as a wrapped paragraph. Row and settings swaps happen inside a
  * model reset that also rebuilds the cached fonts. Row changes, removals and sorts notify attached
  * views so they query again.
  */
@@ -75,6 +76,10 @@
 // text at every paint would stall the window.
 constexpr size_t kCellBytes = 1024;
 
+// A tooltip wraps over several lines, but shows at most this many UTF-16 units of the text, so
+// that a huge title does not cover the screen.
+constexpr int kTooltipChars = 600;
+
 // A cell is one line: line breaks, tabs and other control characters of a feed's text show as
 // spaces.
 QString OneLine(QString text) {
@@ -84,6 +89,39 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// What a cell's tooltip says: the field of a text cell, "" when the record has none (the cell's
+// "(empty)" would be no help), and for an icon cell the state its icon shows.
+std::string CellTooltip(const Record& record, int column) {
+  switch (column) {
+    case kTitleColumn:
+      return record.title;
+    case kReceivedColumn:
+      return record.published > 0 ? CellText(record, column) : std::string();
+    case kSubjectColumn:
+      return record.subject;
+    case kAuthorColumn:
+      return record.author;
+    default:
+      return CellAccessibleText(record, column);
+  }
+}
+
+// QToolTip wraps rich text only and guesses which texts are rich. An escaped paragraph always
+// wraps and shows a feed's text literally. Blank text gives an empty string.
+QString TooltipMarkup(QString text) {
+  text = OneLine(std::move(text)).trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() > kTooltipChars) {
+    // The cut comes before the escaping, so it splits no entity; nor does it split a surrogate
+    // pair.
+    int cut = kTooltipChars;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    text.truncate(cut);
+    text += QLatin1String("...");
+  }
+  return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 QFont PixelFont(const std::string& name, int32_t pixels) {
@@ -185,6 +223,11 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     case kDescriptionRole:
       return ToQt(DescriptionText(record, settings_));
+    case Qt::ToolTipRole: {
+      const QString tooltip = TooltipMarkup(ToQt(CellTooltip(record, column)));
+      if (tooltip.isEmpty()) return {};
+      return tooltip;
+    }
     default:
       return {};
   }
